EncodeOrv can hand back an .orv file that DecodeOrv then refuses. It accepts a width and height that do not describe the stream's tile data, given sides under 8 pixels, a size left at 0 when no square side from 1 to 255 fits the data, and a stream that unpacks beyond kOrvMaxTileBytes. The picture seems saved, and the fault only appears when somebody opens the file. EncodeOrv should refuse these inputs with OrvSizeMismatch, OrvNoSize or OrvDataTooLarge. Sizes that fit must still be written as given, and DecodeOrv must answer as it does today.

The two functions disagree about what a valid file is. EncodeOrv checks that both sides lie in 0..kOrvMaxSide and that the measured compressed length equals encoded.size(). DecodeOrv asks for more: the stored size must match the tile data, with sides of at least 8, or else a square side must be available. Anything in the gap between these two rules is written without complaint and refused on reading.

The existing comment in EncodeOrv already states the intent, because it refuses a stream that "could not be read back". The size deserves the same treatment. A bad size is even worse placed than a bad stream, since the caller still holds the right picture while saving, whereas a person who opens the file later has only two wrong bytes.

Take a stream that unpacks to 96 bytes, saved as 24 x 24. Today both sides pass the range check, the stream measures correctly, and EncodeOrv goes on to build the file. DecodeOrv then computes 24 * 24 = 576, compares it with 4 * 96 = 384, and returns OrvSizeMismatch with value 96, low 24 and high 24. With the new check EncodeOrv returns that same error with the same values. A size of 16 x 24 gives 384 and is accepted by both.

The information needed is already at hand in EncodeOrv. The check on lengths reads only lengths->compressed, but the same Lengths value also carries decompressed, which is the number of tile bytes. So I do not need to decompress anything while saving. Calling DecodeOrv on the finished bytes would also find the fault, but it would measure a second time and unpack the whole picture only to throw it away.

I also do not want to copy the size condition into EncodeOrv. Two copies of the rule could drift apart, and that is the very fault I am fixing. Instead I move the rule out of DecodeOrv into a local helper, resolveSize, which takes the two sides and the number of tile bytes and returns either the size to use or the refusal. Both functions call it, so the writer and the reader share one definition.

For DecodeOrv this is a pure move. The zero test comes first, then the minimum of 8, then the product compared in 64-bit arithmetic, and the mismatch error is filled with the same three values. DecodeOrv copies the returned width and height into the picture, or passes the error on. The order byte is still read only after the size has been accepted.

The zero case needs care, because 0 means that the size is not given and it must remain usable. With 400 tile bytes there are 25 tiles, the square side is 40, and EncodeOrv accepts the input as before. With 15888 bytes there are 993 tiles, whose square root is about 31.51 and rounds to 32, so the side would be 256. DecodeOrv refuses that with OrvNoSize, while EncodeOrv writes the file today. Less than one tile gives side 0 and the same refusal.

A square side does not have to cover the tile data exactly, since it is rounded. I leave that alone: the reader accepts such files today, and a stricter rule would turn away files that can currently be opened. For the same reason the resolved side is not stored. In EncodeOrv the result of resolveSize lives only inside the if statement, so the trailer can only receive the width and height that the caller passed.

The stream's unpacked size is the remaining gap. DecodeOrv measures with kOrvMaxTileBytes as a cap, so a stream beyond 16256 bytes fails there as OutputFull. No pair of sides up to 255 could match such data anyway, because 255 * 255 is 65025 and 4 * 16257 is 65028. The helper would therefore refuse it too, but as a wrong or missing size, which points the user at the wrong cause. I compare lengths->decompressed with the limit first and return OrvDataTooLarge.

I put that comparison after the OrvNotAStream check rather than passing a cap to the measuring in EncodeOrv. With a cap, a large stream with extra bytes behind its end marker would stop being reported as OrvNotAStream. This way the existing refusals keep their precedence: OrvTooLarge for a side out of range, then the stream checks, and only then the new ones. A call with 256 x 8 or with a broken stream gets the answer it gets now.

Callers do notice one difference: EncodeOrv can now return three kinds that previously came only from reading. The platform code that saves pictures already handles an expected result from EncodeOrv, so it compiles unchanged. It still has to be checked that the wording for these kinds reads sensibly when saving, as it was probably written with opening a file in mind. The comment on EncodeOrv in the header names only its earlier refusals and should follow separately.

Tests should pin the agreement between the two functions. The 96-byte stream at 24 x 24 should give OrvSizeMismatch with 96, 24 and 24 from EncodeOrv, and at 16 x 24 it should still round-trip. A 16-byte stream at 4 x 16 is worth a case, because the product 64 matches and only the minimum of 8 refuses it. With size 0 x 0, 992 tiles give side 248 and should be written, 993 tiles should give OrvNoSize, and a stream of 16257 bytes should give OrvDataTooLarge.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the own picture file: a compressed stream followed by a seven-byte trailer.
- * EncodeOrv checks that the stream measures to exactly its own length before appending the palette
- * pair, width, height and order. DecodeOrv caps the input and measures the stream to find where
- * the trailer starts. It then decompresses the stream and reads the trailer, where a stored size
- * must match the tile data. A zero size is replaced by a square side from OrvSquareSide.
+ * EncodeOrv checks that the stream measures to exactly its own length and that the size fits its
+ * tile data before appending the palette pair, width, height and order. DecodeOrv caps the input
+ * and measures the stream to find where the trailer starts. It then decompresses the stream and
+ * reads the trailer. Both hold the size to the same rule, resolveSize: a stored size must match the
+ * tile data, and a zero size stands for a square side from OrvSquareSide.
  */
 #include "orv_format.h"
 
@@ -21,6 +22,33 @@
     return std::unexpected(Error{.kind = kind});
 }
 
+struct TrailerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size that the two size bytes stand for, given the length of the tile data they go
+// with. Refuses with OrvNoSize or OrvSizeMismatch.
+std::expected<TrailerSize, Error> resolveSize(int width, int height, int32_t tileBytes)
+{
+    // If either side is zero, both sides are replaced by one square side taken from the tile data
+    // size. That side is 0 for less than one tile, and 256 or more from 993 tiles on.
+    if (width == 0 || height == 0) {
+        const int side = OrvSquareSide(tileBytes);
+        if (side < 1 || side > kOrvMaxSide)
+            return refuse(ErrorKind::OrvNoSize);
+        return TrailerSize{.width = side, .height = side};
+    }
+    // The size byte written into a ROM must describe the data it goes with.
+    if (width < 8 || height < 8 || int64_t{width} * height != 4 * int64_t{tileBytes}) {
+        return std::unexpected(Error{.kind = ErrorKind::OrvSizeMismatch,
+                                     .value = tileBytes,
+                                     .low = width,
+                                     .high = height});
+    }
+    return TrailerSize{.width = width, .height = height};
+}
+
 } // namespace
 
 int OrvSquareSide(int32_t rawLength)
@@ -35,7 +63,8 @@
 std::expected<std::vector<uint8_t>, Error> EncodeOrv(std::span<const uint8_t> encoded, Colour colour1,
                                                      Colour colour2, int width, int height, TileOrder order)
 {
-    // Each side must fit in its one trailer byte; 0 is allowed and means not given.
+    // Each side must fit in its one trailer byte; 0 means not given. Whether the size suits the
+    // tile data can only be told once the stream is measured.
     if (width < 0 || height < 0 || width > kOrvMaxSide || height > kOrvMaxSide)
         return refuse(ErrorKind::OrvTooLarge);
     // A stream that does not measure to exactly its own length could not be read back.
@@ -46,6 +75,13 @@
     // make the measured length shorter than the data.
     if (!lengths || static_cast<size_t>(lengths->compressed) != encoded.size())
         return refuse(ErrorKind::OrvNotAStream);
+    // DecodeOrv takes no more tile data than this, whatever the size says.
+    if (lengths->decompressed > kOrvMaxTileBytes)
+        return refuse(ErrorKind::OrvDataTooLarge);
+    // A size that DecodeOrv would refuse is refused here, while the caller can still correct it.
+    // The trailer gets the sides as given, so a zero stays a zero.
+    if (const auto size = resolveSize(width, height, lengths->decompressed); !size)
+        return std::unexpected(size.error());
 
     std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
     const PalettePair pair = MakePalettePair(colour1, colour2);
@@ -63,7 +99,7 @@
     // part.
     bytes = bytes.first(std::min(bytes.size(), kOrvMaxReadBytes));
     // The cap of kOrvMaxTileBytes makes an oversized stream fail as OutputFull while measuring,
-    // before Decode allocates anything.
+    // before Decode allocates anything. EncodeOrv holds to the same limit.
     const auto lengths = codec::Measure(bytes, kOrvMaxTileBytes);
     if (!lengths) {
         switch (lengths.error()) {
@@ -91,23 +127,11 @@
     picture.palettePair = {trailer[0], trailer[1], trailer[2], trailer[3]};
     picture.colours = PairColours(picture.palettePair);
     picture.paletteText = PaletteText(picture.palettePair);
-    picture.width = trailer[4];
-    picture.height = trailer[5];
-    // If either byte is zero, both sides are replaced by one square side taken from the tile data
-    // size.
-    if (picture.width == 0 || picture.height == 0) {
-        const int side = OrvSquareSide(static_cast<int32_t>(picture.tileData.size()));
-        if (side < 1 || side > kOrvMaxSide)
-            return refuse(ErrorKind::OrvNoSize);
-        picture.width = picture.height = side;
-    } else if (picture.width < 8 || picture.height < 8 ||
-               int64_t{picture.width} * picture.height != 4 * static_cast<int64_t>(picture.tileData.size())) {
-        // The size byte written into a ROM must describe the data it goes with.
-        return std::unexpected(Error{.kind = ErrorKind::OrvSizeMismatch,
-                                     .value = static_cast<int64_t>(picture.tileData.size()),
-                                     .low = picture.width,
-                                     .high = picture.height});
-    }
+    const auto size = resolveSize(trailer[4], trailer[5], static_cast<int32_t>(picture.tileData.size()));
+    if (!size)
+        return std::unexpected(size.error());
+    picture.width = size->width;
+    picture.height = size->height;
     // Any nonzero byte reads as horizontal, which covers the 1 that EncodeOrv writes.
     picture.order = trailer[6] == 0 ? TileOrder::Vertical : TileOrder::Horizontal;
     return picture;
